The channel strip tests only ever start a strip plainly and play on from a seek. The engine also starts strips on a chosen sample of a block, for instance after a count-in, and jumps inside a block, and nothing here notices if either lands on the wrong sample. Please cover both: silence and a kept place while a strip waits, the exact file frame behind each sample around starts and jumps, seamless playing on after a jump, and the sound through the chain. Include files at another rate, stopped strips and tracks without a file.

The tests in this file start a strip with a plain setRunning (true) and let it play from wherever the last seek put it. BlocksOfAnySizeGiveWhatProcessGives compares two ways of rendering one uninterrupted stretch, and StopAndStartFadesInAgain stops and starts at block boundaries. Neither places an event inside a block. The core offers two such events: setRunning takes a second argument that makes the strip wait for its start, and both readSource and renderBlock take a list of jumps.

Both are easy to get slightly wrong. A start or jump that lands one sample early still produces sound, still passes a magnitude check, and puts one track out of step with the others. So the new checks have to say which frame of the file each output sample came from, and a loudness or fade check cannot do that.

A sine does not help here either, because its samples repeat. The test kit already has writeCountingStem, whose left channel counts frames while its right channel holds a constant level, and countedFrame, which turns a pair of samples back into a frame number, or -1 for silence. I build on those two. A small helper turns the block just read into a list of frame numbers, and another writes the expected list as stretches, so a failure prints frame numbers instead of float values.

For exact positions I read through readSource rather than renderBlock. The fader smoothing and the other settings of the chain act on the samples in renderBlock, and frame identity is a question about the source only. readSource puts the source frames into the left and right channels of blockBuffer and is also the call that carries startFrame.

Take the jump block as an example. The strip is placed at 0.25 s in a 48 kHz stem and reads 256 samples with jumps at sample 100 to 1.5 s and at sample 200 to 0.5 s. The expected frames are 12000 to 12099, then 72000 to 72099, then 24000 to 24055. If the first jump came one sample late, sample 100 would hold frame 12100 instead of 72000 and the list comparison would fail. The present checks never pass a jump, so the same mistake would go through them unnoticed.

The waiting start works the same way. With the strip at 0.25 s, startFrame 50 and a jump at sample 150 to 1.5 s, the block must hold 50 silent samples, then frames 12000 to 12099, then 72000 to 72105. Before that, a call of Process and two blocks whose startFrame is 256 or 1000 must leave the strip waiting with its play frame still at 12000. The value 256 is the boundary case, because it equals the block length and must therefore count as no start in this block.

A jump plays from a short pre-read while the streaming thread fetches what follows, so landing correctly is only half of it. After the second jump I keep reading blocks until about 20000 samples past the target. That passes the end of the pre-read, which lasts an eighth of a second or 6000 samples, and also the end of the shorter buffer that follows it. Any repeated or skipped frame at either seam breaks the sequence.

That loop must not depend on how fast the machine reads its disk. Before each block it waits until isBackBufferReady holds, and since one block is far shorter than any of the buffers, at most one exchange can fall inside it. In the same way, the helper that sets jump targets waits for the pre-reads before it takes them over, and it reports which target is unavailable if one is refused.

The jump test runs at two file rates. With a 96 kHz stem on the 48 kHz device every sample advances two file frames, so the same jumps must land on 144000 and 48000 and continue in steps of two. I choose exactly twice the device rate because the interpolated positions then stay on whole frames, so the comparison can remain an equality of integers. At 44.1 kHz the frames would be fractional and would need a tolerance. That file rate gets a simpler check in WritesTheFileFactsIntoTheTrack, where 0.25 s must mean frame 11025.

The sound through the chain needs its own test, because readSource leaves the chain out. The reference is a second core that renders with Process and seeks at samples 100 and 200 of the same passage. A seek between two samples moves only the streamer, so a jump inside renderBlock should give identical bits on left, right and both sends. If the jump disturbed the smoothing or split the block wrongly, the two would diverge.

This comparison wants the same mix as the block test, with pan, level, both sends and phase set, and it collects Process output in the same way. I therefore move those settings and the collecting loop into helpers that both tests use. The values stay 0.3, 0.9, 0.5, 0.25 and -1.0, and the sends are still read before the next Process call replaces them, so the existing comparison loses nothing.

A strip without a file belongs in this picture too, since the engine presumably treats all strips of a song alike. The missing-file test now also asks for a waiting start, which must be refused without leaving the strip in a waiting state. It then checks that a jump to any position is allowed and that the rendered block is silent. A strip that refused the jump would probably hold up the jump of the whole song.

The stopped strip is the remaining case. A jump given while the transport stands must move the place without making a sound. In StopAndStartFadesInAgain I stop the strip, render 512 samples with a jump at sample 100 to 1.0 s, and expect silence and a play frame of 48000. Started again, it must play audibly from there, so the play frame is 48512 after one more block. I also check there that a waiting start which is stopped does not leave the next plain start waiting.

One limit of these expectations is worth stating. They rest on the documented contract of the streamer: silence before startFrame, jumps in frame order after the start, and targets that have been taken over before use. I deliberately do not assert the buffer lengths or the number of exchanges, because those are free to change as long as every sample keeps coming from the right frame.

@@ -4,7 +4,8 @@
  * renders; the visible strip is built over that core. Tests that use all three therefore declare
  * the track first, then the core, then the strip, so that they are destroyed in the reverse order.
  * Update carries the track's settings into the signal chain and the controls, while edits come
- * back through callbacks that the tests record or call directly.
+ * back through callbacks that the tests record or call directly. Starts and jumps that fall inside
+ * a block are followed with a stem that counts its frames, so each sample names its file frame.
  */
 #include "support/TestKit.h"
 
@@ -15,6 +16,7 @@
 #include "library/SafeFiles.h"
 #include "widgets/VrnCustomComboBox.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return t;
 }
 
+// With pan, level, both sends and phase all set, a step missing from one of two ways of rendering
+// changes its samples.
+TV2DataSets::TrackStructure makeMixedTrack (const juce::URL& file)
+{
+    auto t = makeTrack (file);
+    t.pan = 0.3f;
+    t.volume = 0.9f;
+    t.sendA = 0.5f;
+    t.sendB = 0.25f;
+    t.phase = -1.0f;
+    return t;
+}
+
+// The constant right channel of the counting stem.
+constexpr float stemLevel = 0.5f;
+
 // The name serves as the test suite's name; the classes under test are TVChannelStripCore for the
 // audio and TVChannelStrip for the controls.
 class ChannelStrip : public testkit::TempHomeTest
@@ -49,6 +67,14 @@
         tone.frequency = 330.0;
         return testkit::writeSineFile (scratch().getChildFile ("stereo.wav"), testkit::AudioFileKind::wav, tone);
     }
+
+    // Two seconds whose samples tell which frame of the file they are (see framesRead).
+    juce::File countingStem (double rate)
+    {
+        EXPECT_TRUE (scratch().createDirectory().wasOk());
+        const auto name = "counting" + juce::String ((int) rate) + ".wav";
+        return testkit::writeCountingStem (scratch().getChildFile (name), rate, 2.0, stemLevel);
+    }
 };
 
 // Compares bytes, not values: 0.0f and -0.0f count as different, so a match means that two ways of
@@ -56,6 +82,63 @@
 bool sameBits (const float* a, const float* b, int n)
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Appends what Process gives for the next samples: left, right, send A, send B.
+void processSamples (TVChannelStripCore& strip, int numSamples, std::vector<float> (&channels)[4])
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        strip.Process (l, r);
+        channels[0].push_back (l);
+        channels[1].push_back (r);
+        // Process returns the stereo pair through its arguments but leaves the sends in members,
+        // which have to be read before the next call replaces them.
+        channels[2].push_back (strip.sendAOut);
+        channels[3].push_back (strip.sendBOut);
+    }
+}
+
+// The file frames behind the samples that readSource took from a counting stem, -1 for silence.
+std::vector<juce::int64> framesRead (const TVChannelStripCore& strip, int numSamples)
+{
+    std::vector<juce::int64> frames;
+    for (int i = 0; i < numSamples; ++i)
+        frames.push_back (std::llround (testkit::countedFrame (strip.blockBuffer.getSample (0, i),
+                                                               strip.blockBuffer.getSample (1, i), stemLevel)));
+    return frames;
+}
+
+// Samples that follow each other in the file from frame first on, or silence when first is -1.
+struct Stretch
+{
+    juce::int64 first;
+    int numSamples;
+};
+
+// The frames expected of a block made of these stretches; step is the file frames per sample.
+std::vector<juce::int64> stretches (std::initializer_list<Stretch> parts, int step = 1)
+{
+    std::vector<juce::int64> frames;
+    for (const auto& part : parts)
+        for (int i = 0; i < part.numSamples; ++i)
+            frames.push_back (part.first < 0 ? part.first : part.first + i * step);
+    return frames;
+}
+
+// Has the song positions pre-read and takes them over, as the start of a block does.
+testing::AssertionResult takeJumpTargets (TVChannelStripCore& strip, const std::vector<double>& targets)
+{
+    strip.streamer.setJumpTargets (targets);
+    if (! testkit::waitFor ([&] { return strip.streamer.arePreReadsReady(); }))
+        return testing::AssertionFailure() << "the targets were not read in time";
+
+    strip.streamer.adoptPreReads();
+    for (auto seconds : targets)
+        if (! strip.streamer.canJumpTo (seconds))
+            return testing::AssertionFailure() << "no jump to " << seconds << " s";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,6 +182,8 @@
         EXPECT_EQ (track.fileBitsPerSample, c.bits);
         EXPECT_DOUBLE_EQ (track.lengthSeconds, c.seconds);
         EXPECT_EQ (track.lengthSamples, c.deviceLength);
+        // Unlike the length, the place of a seek or jump counts in the file's own frames.
+        EXPECT_EQ (core.streamer.frameForSeconds (0.25), (juce::int64) (c.rate / 4.0));
 
         EXPECT_EQ (core.getJobName(), "TV2CS_" + track.UUID);
         EXPECT_EQ (strip.getWidth(), 100);
@@ -175,6 +260,17 @@
         core.Process (l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
+
+        // It doesn't wait for a start either, and it allows a jump to any place, in silence.
+        EXPECT_FALSE (core.setRunning (true, true));
+        EXPECT_FALSE (core.isRunning());
+        EXPECT_FALSE (core.streamer.isWaitingForStart());
+        EXPECT_TRUE (takeJumpTargets (core, { 0.5 }));
+        EXPECT_TRUE (core.streamer.canJumpTo (1.5));
+        const TVStripStreamer::Jump jump { 50, 1.5 };
+        core.renderBlock (128, &jump, 1);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (core.blockBuffer.getMagnitude (c, 0, 128), 0.0f);
     }
 }
 
@@ -205,14 +301,7 @@
 // sample by sample give the same samples.
 TEST_F (ChannelStrip, BlocksOfAnySizeGiveWhatProcessGives)
 {
-    auto track = makeTrack (juce::URL (stereoFile()));
-    // With pan, level, both sends and phase all set, a step missing from one of the two ways of
-    // rendering changes its samples.
-    track.pan = 0.3f;
-    track.volume = 0.9f;
-    track.sendA = 0.5f;
-    track.sendB = 0.25f;
-    track.phase = -1.0f;
+    auto track = makeMixedTrack (juce::URL (stereoFile()));
 
     constexpr int prepared = 256, total = 3000;
     // Two cores over one track and one file: the settings are shared, but each has its own stream
@@ -231,17 +320,7 @@
         strip->setRunning (true);
     }
 
-    for (int i = 0; i < total; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        bySample.Process (l, r);
-        expected[0].push_back (l);
-        expected[1].push_back (r);
-        // Process returns the stereo pair through its arguments but leaves the sends in members,
-        // which have to be read before the next call replaces them.
-        expected[2].push_back (bySample.sendAOut);
-        expected[3].push_back (bySample.sendBOut);
-    }
+    processSamples (bySample, total, expected);
 
     // Device blocks of changing sizes; a block larger than prepared renders
     // the prepared size, and what lies beyond a short block stays untouched.
@@ -281,6 +360,95 @@
     // the strict comparison true when the sine is at a zero crossing and both samples are close to
     // 0.
     EXPECT_LT (std::abs (got[1][total - 1]), std::abs (got[0][total - 1]) + 1e-6f);
+}
+
+// A strip started to wait keeps its place in silence until a block names the
+// sample it starts on; a jump later in that block falls on its own sample.
+TEST_F (ChannelStrip, WaitingStripStartsOnTheGivenSample)
+{
+    auto track = makeTrack (juce::URL (countingStem (deviceRate)));
+    TVChannelStripCore core (&track, deviceRate, 256);
+    ASSERT_TRUE (takeJumpTargets (core, { 1.5 }));
+    core.setSamplePositionInSeconds (0.25);
+    EXPECT_FALSE (core.setRunning (true, true));
+    EXPECT_TRUE (core.isRunning());
+
+    float l = 1.0f, r = 1.0f;
+    core.Process (l, r);
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_EQ (r, 0.0f);
+    // A start at or past the block's end belongs to a later block.
+    for (int start : { 256, 1000 })
+    {
+        EXPECT_EQ (core.readSource (256, nullptr, 0, start), 256);
+        EXPECT_EQ (framesRead (core, 256), stretches ({ { -1, 256 } }));
+        EXPECT_TRUE (core.streamer.isWaitingForStart());
+        EXPECT_EQ (core.streamer.getPlayFrame(), 12000);
+    }
+
+    const TVStripStreamer::Jump jump { 150, 1.5 };
+    EXPECT_EQ (core.readSource (256, &jump, 1, 50), 256);
+    EXPECT_EQ (framesRead (core, 256), stretches ({ { -1, 50 }, { 12000, 100 }, { 72000, 106 } }));
+    EXPECT_FALSE (core.streamer.isWaitingForStart());
+}
+
+// Jumps land on their samples, several in one block too, and playback goes on
+// from the last one without a seam, also in a file at twice the device rate.
+TEST_F (ChannelStrip, JumpsFallOnTheirSamplesAndPlayOn)
+{
+    // File frames per sample; 1 and 2 keep every position on a whole frame.
+    for (int step : { 1, 2 })
+    {
+        SCOPED_TRACE (step);
+        auto track = makeTrack (juce::URL (countingStem ((double) deviceRate * step)));
+        TVChannelStripCore core (&track, deviceRate, 256);
+        EXPECT_FALSE (core.streamer.canJumpTo (1.5));
+        ASSERT_TRUE (takeJumpTargets (core, { 0.5, 1.5 }));
+        EXPECT_FALSE (core.streamer.canJumpTo (1.0));
+
+        core.setSamplePositionInSeconds (0.25);
+        core.setRunning (true);
+        const TVStripStreamer::Jump jumps[] { { 100, 1.5 }, { 200, 0.5 } };
+        EXPECT_EQ (core.readSource (256, jumps, 2), 256);
+        EXPECT_EQ (framesRead (core, 256),
+                   stretches ({ { 12000 * step, 100 }, { 72000 * step, 100 }, { 24000 * step, 56 } }, step));
+
+        // Goes past the end of the pre-read, 6000 samples after the jump, and of the short buffer
+        // after it. Waiting for each refill keeps a slow disk out of the result.
+        for (int played = 56; played < 20000; played += 256)
+        {
+            ASSERT_TRUE (testkit::waitFor ([&] { return core.streamer.isBackBufferReady(); }));
+            core.readSource (256);
+            ASSERT_EQ (framesRead (core, 256), stretches ({ { (24000 + played) * step, 256 } }, step));
+        }
+    }
+}
+
+// Through the chain, a jump inside a block gives the same samples as a seek
+// between two calls of Process().
+TEST_F (ChannelStrip, JumpSoundsLikeASeekOnItsSample)
+{
+    auto track = makeMixedTrack (juce::URL (stereoFile()));
+    TVChannelStripCore bySeek (&track, deviceRate, 256), byJump (&track, deviceRate, 256);
+    ASSERT_TRUE (takeJumpTargets (byJump, { 0.5, 1.5 }));
+    for (auto* strip : { &bySeek, &byJump })
+    {
+        strip->Update (0);
+        strip->setSamplePositionInSeconds (0.25);
+        strip->setRunning (true);
+    }
+
+    std::vector<float> expected[4];
+    processSamples (bySeek, 100, expected);
+    bySeek.setSamplePositionInSeconds (1.5);
+    processSamples (bySeek, 100, expected);
+    bySeek.setSamplePositionInSeconds (0.5);
+    processSamples (bySeek, 56, expected);
+
+    const TVStripStreamer::Jump jumps[] { { 100, 1.5 }, { 200, 0.5 } };
+    byJump.renderBlock (256, jumps, 2);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE (sameBits (expected[c].data(), byJump.blockBuffer.getReadPointer (c), 256)) << "channel " << c;
 }
 
 // Update writes the track into the controls (without reports) and into the
@@ -399,6 +567,22 @@
     strip.setRunning (true);
     strip.renderBlock (512);
     EXPECT_GT (strip.blockBuffer.getMagnitude (0, 0, 512), 0.0f);
+
+    // A stopped strip follows a jump in silence and plays on from there. The waiting start that
+    // was stopped in between must not make the plain start after it wait.
+    strip.setRunning (false);
+    ASSERT_TRUE (takeJumpTargets (strip, { 1.0 }));
+    const TVStripStreamer::Jump jump { 100, 1.0 };
+    strip.renderBlock (512, &jump, 1);
+    EXPECT_EQ (strip.blockBuffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (strip.streamer.getPlayFrame(), 48000);
+    strip.setRunning (true, true);
+    EXPECT_TRUE (strip.setRunning (false));
+    strip.setRunning (true);
+    EXPECT_FALSE (strip.streamer.isWaitingForStart());
+    strip.renderBlock (512);
+    EXPECT_GT (strip.blockBuffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (strip.streamer.getPlayFrame(), 48512);
 }
 
 // A strip destroyed while its streaming thread reads waits for the thread;
